The write-ahead log is laid out in zeros by one fixed chunk for every database. A store with large transactions grows its log many times over, a bulk import writes its whole log twice, and a store on a small device cannot decline the extra space.

Let a database opened by URI choose for itself: `log_chunk` for the chunk in bytes, and `log_limit` for the size past which the log is no longer laid out ahead. Zero for either turns the laying out off. A database that gives neither, or gives something that is not a size, must behave as it does today.

`LayOut` runs before a write to the log and extends the file with zeros when the write ends past `laidOut`. The target is `end` rounded up to a multiple of `kStoreLogChunkBytes`, which is 256 * 1024, or 262144 bytes. That constant is the only input besides `end` and the file's current size, so each log opened through `Open` with `SQLITE_OPEN_WAL` gets the same treatment, whatever the database is used for.

The fixed value is a compromise that suits small, frequent transactions. The log grows so that later syncs rewrite blocks that already exist, and that only pays off if growth is rare. A store whose transactions each add several hundred kilobytes crosses a chunk boundary in almost every one of them, so it keeps paying for growth. A larger chunk would help there, but raising the constant would charge small stores for space they never use.

There is a second cost in the other direction. During a long import the log is extended with zeros and then filled with real frames, so nearly every byte is written twice, and the gain is small because the blocks are used only once. Stopping the layout past a certain size addresses this without giving up the benefit for ordinary transactions. The two settings therefore belong together: one says how far ahead to go, the other says where to stop.

The choice has to arrive per database. `StoreFileSystemOver` takes only `base`, and its signature is declared in a header that `PrefsStore.cpp` relies on, so I do not want to widen it. A different file system name for each setting would also leave one more registration behind for each combination. SQLite already has a channel for this: `xOpen` receives a `sqlite3_filename`, and `sqlite3_uri_int64` reads a query parameter from it. SQLite documents that function for names it hands to `xOpen`, so `Open` can ask about the log's name directly.

A runtime file control is the other candidate, and I reject it. A control sent through a connection normally goes to the database file, and `Open` hands that file straight to the file system underneath with its own methods. Intercepting a control would mean wrapping the database file too, which is much more machinery than two numbers read at open time. It would also let the chunk change between two writes of one log, which nobody needs.

So `LogFile` gains `chunk` and `limit`, filled in by `Open` and used by `LayOut`. Each connection has its own `LogFile`, so two connections to one database may carry different settings. That is harmless: `LayOut` asks for the real size before it extends anything and starts writing zeros at that size, so a smaller chunk on one connection never shortens what another has laid out.

With the default settings the arithmetic has to stay the same. A first write of 32 bytes at offset 0 has `end` equal to 32, and today the target is 262144. Under the new code `chunk` is 262144, which is already a multiple of 4096, so rounding leaves it alone. `limit` is the largest `sqlite3_int64`, so it neither cuts the target nor rejects the write. The target is again 262144. With `log_chunk=1048576` the same write lays the log out to 1048576 bytes instead.

The limit needs an exact rule at its edge. Take `log_limit=300000` with the default chunk, and a log that is laid out to 262144. A write ending at 262200 would give a target of 524288 today; with the limit it gives 300000, the smaller of the two. A later write ending at 300100 lies beyond the limit, so `LayOut` returns at once and the real `xWrite` extends the file itself. A write ending exactly at 300000 is still allowed, and the target can never fall below `end`, because `end` has already been checked against the limit.

Odd values need a definite answer. `sqlite3_uri_int64` returns the supplied default when the parameter is missing or cannot be converted, and I treat a negative number the same way, since it is not a size. A positive chunk is rounded up to whole 4096-byte blocks, so `log_chunk=100000` becomes 102400; a chunk of a few bytes would otherwise add a zero write to almost every real one. I cap the chunk at 64 * 1024 * 1024 bytes, because the whole extension happens inside one write that a caller is waiting for. `limit` needs neither rounding nor a cap.

Zero deserves its own path rather than a special case in `LayOut`, which would otherwise divide by a zero chunk. If either value is zero there is nothing for the wrapper to do, so `Open` can call the real `xOpen` on the caller's `file`, just as it does for files other than the log. The log then keeps its native methods, and `LayOut` can rely on `chunk` being positive. The two conditions lead to the same call, so they can sit next to each other.

Nothing stored changes meaning. The additional or missing bytes are zeros past the last transaction, which SQLite reads as the end of the log, and a log laid out with one setting can be opened later with another. `PrefsStore.cpp` passes its `vfs` to `StoreFileSystemOver` for writable stores; it probably opens a path without these parameters, in which case it keeps the defaults. Parameters only count when SQLite is opened with URI names enabled, so the comment on `StoreFileSystemOver` should say so.

Tests should open a database in WAL mode through the wrapper and compare the size of the log file after a small write. Without parameters it should be 262144, with `log_chunk=1048576` it should be 1048576, and with `log_chunk=100000` a log of fewer bytes than that should stand at 102400. With `log_chunk=0` or `log_limit=0` the log should hold only what SQLite wrote. A transaction larger than `log_limit` should leave a log without a zero tail, and text or a negative number should give the default size. In each case the rows should read back after reopening.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,27 +14,43 @@
 namespace {
 
 constexpr int kZeroPiece = 64 * 1024;
+
+// What a database's URI may say of its own log, both in bytes: the chunk the log is laid
+// out by, and the size past which it is not laid out ahead. Zero for either leaves the log
+// to the file system underneath.
+constexpr char kChunkParameter[] = "log_chunk";
+constexpr char kLimitParameter[] = "log_limit";
+
+// A chunk is made of whole blocks of this size, and is never larger than the most, since
+// all of it is written while one write of SQLite's waits.
+constexpr sqlite3_int64 kChunkBlock = 4096;
+constexpr sqlite3_int64 kMostChunk = 64 * 1024 * 1024;
+
+sqlite3_int64 RoundUp(sqlite3_int64 size, sqlite3_int64 unit) { return (size + unit - 1) / unit * unit; }
 
 // A write-ahead log: the file SQLite opened, and how far it is known to reach.
 struct LogFile {
     sqlite3_file base;     // what SQLite holds; its methods are the ones below
     sqlite3_file* real;    // the file of the file system underneath, just after this struct
     sqlite3_int64 laidOut;  // the file's size as last seen or made
+    sqlite3_int64 chunk;    // the file is laid out to a multiple of this; above zero
+    sqlite3_int64 limit;    // and never past this size
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<LogFile*>(f)->real; }
 
-// Grows the log with zeros to the chunk boundary past `end`, when it is shorter. Writing
-// the zeros is a help, not a need: when it fails, SQLite's own write goes ahead as it would
-// have and answers for itself.
+// Grows the log with zeros to the chunk boundary past `end`, or to the log's limit if that
+// comes first, when it is shorter. A write that ends past the limit grows the log by itself.
+// Writing the zeros is a help, not a need: when it fails, SQLite's own write goes ahead as
+// it would have and answers for itself.
 void LayOut(LogFile& log, sqlite3_int64 end) {
-    if (end <= log.laidOut) return;
+    if (end <= log.laidOut || end > log.limit) return;
     sqlite3_int64 size = 0;
     if (log.real->pMethods->xFileSize(log.real, &size) != SQLITE_OK) return;
     log.laidOut = std::max(log.laidOut, size);
     if (end <= size) return;
     static const char zeros[kZeroPiece] = {};
-    const sqlite3_int64 target = (end + kStoreLogChunkBytes - 1) / kStoreLogChunkBytes * kStoreLogChunkBytes;
+    const sqlite3_int64 target = std::min(RoundUp(end, log.chunk), log.limit);
     for (sqlite3_int64 at = size; at < target;) {
         const int n = static_cast<int>(std::min<sqlite3_int64>(kZeroPiece, target - at));
         if (log.real->pMethods->xWrite(log.real, zeros, n, at) != SQLITE_OK) return;
@@ -106,14 +123,38 @@
 
 sqlite3_vfs* Under(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
+// The size that the database's URI gives for `parameter`, or `otherwise` when it gives none
+// or gives something that is not a size. SQLite finds the URI from the log's name as well.
+sqlite3_int64 SizeParameter(sqlite3_filename name, const char* parameter, sqlite3_int64 otherwise) {
+    const sqlite3_int64 size = sqlite3_uri_int64(name, parameter, otherwise);
+    return size < 0 ? otherwise : size;
+}
+
+// The chunk to lay the log `name` out by, in whole blocks; zero when it is not to be.
+sqlite3_int64 LogChunk(sqlite3_filename name) {
+    const sqlite3_int64 asked = SizeParameter(name, kChunkParameter, kStoreLogChunkBytes);
+    return RoundUp(std::min(asked, kMostChunk), kChunkBlock);
+}
+
+// The size past which the log `name` is not laid out; without the parameter there is none.
+sqlite3_int64 LogLimit(sqlite3_filename name) {
+    return SizeParameter(name, kLimitParameter, std::numeric_limits<sqlite3_int64>::max());
+}
+
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     sqlite3_vfs* real = Under(vfs);
     // Every other file is the file system's own, methods and all.
     if (!(flags & SQLITE_OPEN_WAL)) return real->xOpen(real, name, file, flags, outFlags);
+    const sqlite3_int64 chunk = LogChunk(name);
+    const sqlite3_int64 limit = LogLimit(name);
+    // So is a log that is not to be laid out.
+    if (chunk == 0 || limit == 0) return real->xOpen(real, name, file, flags, outFlags);
     LogFile* log = reinterpret_cast<LogFile*>(file);
     log->base.pMethods = nullptr;
     log->real = reinterpret_cast<sqlite3_file*>(log + 1);
     log->laidOut = 0;
+    log->chunk = chunk;
+    log->limit = limit;
     std::memset(log->real, 0, static_cast<size_t>(real->szOsFile));
     const int rc = real->xOpen(real, name, log->real, flags, outFlags);
     if (log->real->pMethods) log->base.pMethods = &kLogMethods;
@@ -129,6 +170,14 @@
 
 }  // namespace
 
+// A database opened through the file system by URI (SQLITE_OPEN_URI) may set how its own
+// log is laid out, as in "file:prefs.db?log_chunk=1048576&log_limit=8388608":
+//   log_chunk  the chunk in bytes, rounded up to whole blocks of 4096 and at most 64 MiB;
+//              kStoreLogChunkBytes when it is not given
+//   log_limit  the size in bytes past which the log grows only by SQLite's own writes;
+//              no limit when it is not given
+// Zero for either turns the laying out off for that database. What is not a size counts as
+// not given.
 const char* StoreFileSystemOver(const char* base) {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<Registered>> registered;
